FakeTag accepts a key range, but only its top and bottom moves respect it. After SetRange, a next or prior step that starts outside the range lands on a key outside it, and "current" reports one. SeekKey finds keys beyond the bounds, and AtEnd is false on the last key in range. The range should hold for every move, every seek and the end test, while a tag without a range behaves exactly as today. Cover this with tests on the tag itself, because a handler test that used a range would otherwise rest on a wrong fake.

FakeTag stands in for a real index tag, so whatever it gets wrong becomes a wrong premise for the handler tests built on it. The interface says that Move returns the record the tag now stands on together with its own ends, and that SeekKey returns a number below 1 when it is past the last key. With a range set, the present fake meets those promises only for some calls.

Move computes lo and hi from the range and uses them correctly for codes -3 and -4. The step codes only compare against one bound each. Code -1 checks whether pos_ + 1 is greater than hi, and code -2 checks whether pos_ - 1 is less than lo. Neither one asks whether the key it steps onto has reached the range from the other side.

Take six keys in order: AAAAA (5), ABCDE (6), BBBBB (4), CCCCC (3), DDDDD (2) and EEEEE (1), with the range "B" to "C". Here lo is 2 and hi is 3. On a fresh tag pos_ is -1, so code -1 sees that 0 is not greater than 3, increments pos_ to 0 and returns record 5. That is AAAAA, which lies outside the range, and no flag says so. The result should be record 4.

The mirror case fails as well. If the tag stands on EEEEE when the range is set, code -2 sees that 4 is not less than 2, moves to index 4 and returns record 2, which is DDDDD. A prior step into the range from above should land on CCCCC, record 3.

The refused steps have a related fault. From EEEEE, code -1 does report the end, but it returns cur(), which is record 1. From AAAAA, code -2 reports the start along with record 5. The flags are right, but both records lie outside the range. Code -5 simply keeps pos_, so it also returns a record outside the range when the tag stood there before SetRange.

SeekKey and AtEnd do not look at the range at all. SeekKey("A") under "B" to "C" returns record 5, and SeekKey("D") returns record 2, although the last key in range is already behind it. AtEnd compares pos_ with the last index of keys_, so on CCCCC it compares 3 with 5 and returns false, while the next step from there reports the end.

The common cause is that the bounds exist only as locals inside Move. I put their computation in a private const member, bounds(), which returns the first and last usable index, and let Move, SeekKey and AtEnd all ask it. Without a range it returns 0 and the last index. With one, it keeps the present convention that an empty result has lo at the number of keys and hi at -1. The existing lo > hi test in Move therefore still works unchanged.

I considered moving pos_ into the range inside SetRange instead, which would leave the step code nearly as it is. That loses information: a tag standing before the range would be put on its first key, and the following next step would then skip that key. Keeping the old position until the next move or seek lets a step from outside land on the nearest key in range, which is what a step should do. CurrentKey and CurrentRecord therefore go on describing the old position until then, and I say so in the class comment.

For code -1 the new rule is that a position at or beyond hi is set to hi and reports the end; otherwise the tag goes to the larger of pos_ + 1 and lo. The fresh tag now gets the larger of 0 and 2, which is BBBBB and record 4. Code -2 mirrors this, so from EEEEE it takes the smaller of 4 and 3 and returns record 3. Code -5 clamps a position outside the range to the nearer bound.

The unpositioned tag needs care. Today code -2 with pos_ at -1 returns record 0 with the start flag, and pos_ stays -1. If I always assigned lo there, a tag without a range would suddenly return its first record, which changes results the handler may depend on. So the prior step and code -5 only adjust pos_ when it is not negative.

Without a range the rest is equivalent. The test pos_ >= hi is the same as pos_ + 1 > hi, pos_ <= lo is the same as pos_ - 1 < lo, and the clamps have no effect because a set position always lies between 0 and the last index. SeekKey scans the same indices and still leaves pos_ on the last key when it fails. Handler tests that use no range therefore see the same tag as before.

For SeekKey I scan from lo to hi. SeekKey("A") then returns record 4, and SeekKey("D") returns 0 with the tag left on CCCCC, the same pattern a failed seek already follows on the whole tag. When no key is in range the scan does not run, pos_ becomes -1 and the result is 0, so a seek cannot bring back a record that Move would refuse to give. AtEnd is true in that state too, which agrees with both end flags being set by Move.

I leave the treatment of the partial argument alone. The comment above SetRange states that both bounds act as prefixes, and that is a deliberate simplification of the fake rather than a disagreement between its own methods. The range "AB" to "AB" still selects just ABCDE, as the comment in Move says.

The tests should drive FakeTag directly, because its whole contract is in this class and the outcome does not depend on how the handler repositions after its own SetRange, which still has to be checked before a range test goes through the handler. They should pin steps into the range from both sides, refused steps and code -5 from outside, seeks below, inside and past the range, AtEnd on the last key in range, a range of one key and a range of none. Several also clear the range and check that the whole tag is reachable again. A small helper that turns a TxbTagMove into text such as "3 eof" lets one comparison cover the record and both flags.

@@ -27,7 +27,9 @@
   return "no error";
 }
 
-// An in-memory tag over the NAME field: keys sorted ascending, ties by record number.
+// An in-memory tag over the NAME field: keys sorted ascending, ties by record number. With a
+// range set, every move and seek ends on a key in range or on none; setting the range does not
+// move the tag, so CurrentKey and CurrentRecord keep the old position until the next of them.
 class FakeTag : public IxbIndexTag {
 public:
   // Sorting the pairs puts keys in ascending order and equal keys in ascending record order, which
@@ -39,47 +41,56 @@
   std::string TagName() const override { return name_; }
   std::string KeyExpression() const override { return "NAME"; }
   // Codes -3, -4, -1 and -2 go to the first, last, next and prior key; any other code keeps the
-  // position. With a range set, lo and hi shrink to the first and last in-range indices. A next
-  // step past hi returns the second flag set, and a prior step before lo returns the third flag
-  // set, leaving pos_ where it was.
+  // position. With a range set, lo and hi are the first and last in-range indices, and a position
+  // left outside them is brought to the nearest in-range key. A next step past hi returns the
+  // second flag set, and a prior step before lo returns the third flag set.
   TxbTagMove Move(int32_t code) override {
-    int lo = 0, hi = static_cast<int>(keys_.size()) - 1;
-    if (hasRange_) {
-      // Starting lo past every index lets std::min find the first in-range key; when none is in
-      // range, lo stays at size while hi becomes -1.
-      lo = hi + 1;
-      for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
-        if (inRange(keys_[static_cast<size_t>(i)].first)) { lo = std::min(lo, i); }
-      int h = -1;
-      for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
-        if (inRange(keys_[static_cast<size_t>(i)].first)) h = i;
-      hi = h;
-    }
+    const auto [lo, hi] = bounds();
     // No key in range, or no keys at all: record 0 with both end flags. For example, low "AB" and
     // high "AB" over the handler fixture's keys leave only ABCDE, so lo equals hi.
     if (lo > hi) return {0, true, true};
     switch (code) {
       case -3: pos_ = lo; break;
       case -4: pos_ = hi; break;
-      case -1: if (pos_ + 1 > hi) return {cur(), true, false}; ++pos_; break;
-      case -2: if (pos_ - 1 < lo) return {cur(), false, true}; --pos_; break;
-      default: break;
+      case -1:
+        if (pos_ >= hi) {
+          pos_ = hi;
+          return {cur(), true, false};
+        }
+        // From before the range the next key is its first one.
+        pos_ = std::max(pos_ + 1, lo);
+        break;
+      case -2:
+        if (pos_ <= lo) {
+          // A tag not positioned yet stays so and gives record 0.
+          if (pos_ >= 0) pos_ = lo;
+          return {cur(), false, true};
+        }
+        // From behind the range the prior key is its last one.
+        pos_ = std::min(pos_ - 1, hi);
+        break;
+      default:
+        if (pos_ >= 0) pos_ = std::clamp(pos_, lo, hi);
+        break;
     }
     return {cur(), false, false};
   }
   // A linear scan for the first key not below the sought text, so a prefix lands on a key that
-  // starts with it: "ABC" stops at "ABCDE". When every key is smaller, it leaves pos_ on the last
-  // key and returns record 0.
+  // starts with it: "ABC" stops at "ABCDE". With a range set only its keys are scanned. When every
+  // scanned key is smaller, it leaves pos_ on the last of them (-1 when there is none) and returns
+  // record 0.
   int32_t SeekKey(std::string_view key) override {
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i].first >= key) { pos_ = static_cast<int>(i); return keys_[i].second; }
-    pos_ = static_cast<int>(keys_.size()) - 1;
+    const auto [lo, hi] = bounds();
+    for (int i = lo; i <= hi; ++i)
+      if (keys_[static_cast<size_t>(i)].first >= key) { pos_ = i; return cur(); }
+    pos_ = hi;
     return 0;
   }
   std::string CurrentKey() const override { return pos_ >= 0 ? keys_[static_cast<size_t>(pos_)].first : std::string(); }
   int32_t CurrentRecord() const override { return cur(); }
-  // Also true on an empty tag, where pos_ is -1 and size minus one is -1.
-  bool AtEnd() const override { return pos_ >= static_cast<int>(keys_.size()) - 1; }
+  // True from the last key, or the last in-range key, on. Also true on an empty tag and with no
+  // key in range, where the last index is -1.
+  bool AtEnd() const override { return pos_ >= bounds().second; }
   // partial is ignored: inRange always compares only the bounds' own lengths, so both bounds act
   // as prefixes.
   bool SetRange(std::string_view low, std::string_view high, bool partial) override {
@@ -90,6 +101,16 @@
 
 private:
   bool inRange(const std::string& k) const { return k.compare(0, low_.size(), low_) >= 0 && k.compare(0, high_.size(), high_) <= 0; }
+  // The first and last index a move or seek may use: the whole tag, or the keys in range. When
+  // there is none, the first is greater than the last and the last is -1.
+  std::pair<int, int> bounds() const {
+    const int size = static_cast<int>(keys_.size());
+    if (!hasRange_) return {0, size - 1};
+    int lo = size, hi = -1;
+    for (int i = 0; i < size; ++i)
+      if (inRange(keys_[static_cast<size_t>(i)].first)) { lo = std::min(lo, i); hi = i; }
+    return {lo, hi};
+  }
   // Gives record 0 while pos_ is still -1, before any move or seek.
   int32_t cur() const { return pos_ >= 0 && pos_ < static_cast<int>(keys_.size()) ? keys_[static_cast<size_t>(pos_)].second : 0; }
   std::string name_;
@@ -186,7 +207,85 @@
   }
   TempDir t;
 };
+
+// A tag not positioned yet, in key order: AAAAA (5), ABCDE (6), BBBBB (4), CCCCC (3), DDDDD (2),
+// EEEEE (1).
+FakeTag sixKeyTag() {
+  return FakeTag("NAMES", {{"EEEEE", 1}, {"DDDDD", 2}, {"CCCCC", 3}, {"BBBBB", 4}, {"AAAAA", 5}, {"ABCDE", 6}});
+}
+
+// The record number of a move followed by its end flags, as in "3 eof".
+std::string show(const TxbTagMove& m) {
+  return std::to_string(m.recNo) + (m.eof ? " eof" : "") + (m.bof ? " bof" : "");
+}
 }  // namespace
+
+TEST(FakeTagTest, StepsEnterTheRangeFromOutside) {
+  FakeTag tag = sixKeyTag();
+  tag.SetRange("B", "C", true);   // BBBBB and CCCCC
+  EXPECT_EQ(show(tag.Move(-1)), "4");
+  EXPECT_EQ(show(tag.Move(-1)), "3");
+  EXPECT_EQ(show(tag.Move(-1)), "3 eof");
+  tag.ClearRange();
+  EXPECT_EQ(show(tag.Move(-4)), "1");
+  tag.SetRange("B", "C", true);
+  EXPECT_EQ(show(tag.Move(-2)), "3");
+  EXPECT_EQ(show(tag.Move(-2)), "4");
+  EXPECT_EQ(show(tag.Move(-2)), "4 bof");
+}
+
+TEST(FakeTagTest, RefusedStepsAndCurrentStayInRange) {
+  // Each pair starts on the first or last key of the whole tag, then sets the range around it.
+  struct Case {
+    int32_t start, code;
+    const char* result;
+  };
+  for (const Case& c : {Case{-4, -1, "3 eof"}, Case{-3, -2, "4 bof"}, Case{-4, -5, "3"}, Case{-3, -5, "4"}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " then " + std::to_string(c.code));
+    FakeTag tag = sixKeyTag();
+    tag.Move(c.start);
+    tag.SetRange("B", "C", true);
+    EXPECT_EQ(show(tag.Move(c.code)), c.result);
+  }
+  // Without a position there is no record to give, with or without a range.
+  FakeTag fresh = sixKeyTag();
+  EXPECT_EQ(show(fresh.Move(-2)), "0 bof");
+  fresh.SetRange("B", "C", true);
+  EXPECT_EQ(show(fresh.Move(-2)), "0 bof");
+}
+
+TEST(FakeTagTest, SeekAndAtEndFollowTheRange) {
+  FakeTag tag = sixKeyTag();
+  tag.SetRange("B", "C", true);
+  EXPECT_EQ(tag.SeekKey("A"), 4);   // the keys below the range are not found
+  EXPECT_FALSE(tag.AtEnd());
+  EXPECT_EQ(tag.SeekKey("BC"), 3);
+  EXPECT_TRUE(tag.AtEnd());
+  EXPECT_EQ(tag.SeekKey("D"), 0);   // DDDDD lies past the range
+  EXPECT_EQ(tag.CurrentKey(), "CCCCC");
+  tag.ClearRange();
+  EXPECT_FALSE(tag.AtEnd());
+  EXPECT_EQ(tag.SeekKey("A"), 5);
+  EXPECT_EQ(tag.SeekKey("D"), 2);
+  EXPECT_EQ(tag.SeekKey("ZZZ"), 0);
+  EXPECT_EQ(tag.CurrentKey(), "EEEEE");
+}
+
+TEST(FakeTagTest, RangesOfOneKeyAndOfNone) {
+  FakeTag tag = sixKeyTag();
+  tag.SetRange("AB", "AB", true);   // ABCDE only
+  EXPECT_EQ(show(tag.Move(-3)), "6");
+  EXPECT_TRUE(tag.AtEnd());
+  EXPECT_EQ(show(tag.Move(-1)), "6 eof");
+  EXPECT_EQ(show(tag.Move(-2)), "6 bof");
+  tag.SetRange("F", "G", true);   // behind every key
+  for (int32_t code : {-1, -2, -3, -4, -5}) EXPECT_EQ(show(tag.Move(code)), "0 eof bof");
+  EXPECT_EQ(tag.SeekKey("A"), 0);
+  EXPECT_EQ(tag.CurrentRecord(), 0);
+  EXPECT_TRUE(tag.AtEnd());
+  tag.ClearRange();
+  EXPECT_EQ(show(tag.Move(-3)), "5");
+}
 
 TEST_F(HandlerTest, DeletedRecordsAndAbsoluteMoves) {
   XBO_dBHandler h(t.file("h.dbf"), false, true, "");
